The archive benchmark reports success as soon as the person and family counts survive the round trip. The number of children linked after loading is only printed, so a run in which families lose their children, or persons lose the way back to their family, still exits with 0. The run should also fail when the expected number of children is not there, or when a partner or child read back does not lead back to the family that names it. It should print how many couples and children are broken. The timings must not include this work.

At the end of main the present code walks b.families, adds up GetChildren().GetCount() and prints the sum as "children linked". Its comment says that 20,000 are expected and that the number does not affect the exit code. The return statement then compares b.persons.GetCount() with kPersons and b.families.GetCount() with kFamilies, and nothing else. Whatever happens to the references between the records, the process returns 0 as long as both collections have the right length.

That is a weak verdict for this program, because the references are the demanding part of the archive. Persons and families name one another, and both classes are read and written in steps for that reason. A mistake there would most likely leave the counts correct and the pointers wrong. A script that looks only at the exit code would then accept timings for a load that did not restore the data, and a load that skips work can look faster than a correct one.

Two examples show the difference. Suppose loading leaves every child list empty: today the program prints "children linked: 0" and returns 0, whereas the new comparison of 0 with kChildren, which is 20,000, makes it return 1. Suppose instead that the lists are complete but GetFamilyAsChild() is null for every child: today the output shows the expected 20,000 and the exit code is 0. With the check, the same run reports 0 broken couples and 20,000 broken children and returns 1.

I want each link followed from the family and back again. For a child this means that GetFamilyAsChild() is the family that lists it. For the partners, CPerson already offers FindFamilyWith, so I ask the husband for the family with the wife and the wife for the family with the husband, and both answers must be the family I started from. Asking both sides matters, because each partner keeps a separate list of own families and one of them could be restored without the other. A missing husband or wife is tested first, so that no null pointer is dereferenced, and an empty child slot counts as a broken child.

Comparing every record with the position at which it was built would be another way. I decide against it because it would tie the check to the order of the loaded collections and repeat the construction rules in a second place. Testing for mutual agreement needs neither. It does not notice children that are absent from the lists, though, since there is then nothing to follow, and that is why the total has to be compared as well.

The expected total should follow from the existing constants instead of being a second literal. Each family takes two partners, so kPersons minus twice kFamilies gives 100,000 - 80,000 = 20,000, which agrees with the present comment. This holds only while there are enough families for one child each, so a static_assert that kChildren does not exceed kFamilies states the condition next to the constants. Someone who changes the sizes later then gets a compile error instead of a benchmark that always fails.

The walk belongs after the line that prints the reading time, where the present sum is computed, so the read figure still covers only loading. The build, write and sort figures are printed earlier and are not affected. The "children linked" line keeps its wording and its meaning, because every slot is still counted, empty or not. One line with the two broken counts follows it as the last line, so anything that parses the output by line number would not notice that. A failure still returns 1, as a wrong count does now. The comments at the top and above the constants also have to mention the links.

A healthy run should pin down 20,000 children, 0 broken couples, 0 broken children and exit code 0. I still have to check that FindFamilyWith searches only the person's own families, since the value of the partner test depends on that. Its declaration stands with the own-family functions of CPerson, so this is probably so. To see the failing side, it is enough to clear one child's family after loading and before the check: the result should be exactly one broken child and exit code 1.

@@ -1,5 +1,6 @@
 // Builds an archive of 100,000 persons in 40,000 families with their events
-// in memory, writes it through CArchive and reads it back.
+// in memory, writes it through CArchive and reads it back. Then checks that
+// the links between persons and families came back too.
 #include "BenchClock.h"
 #include "foundation/Version.h"
 #include "dates/ArchiveVersion.h"
@@ -25,9 +26,13 @@
 // array and then loaded into a second, empty Archive. The byte array is declared outside the block
 // of the first Archive, so it outlives the objects it was written from. These are deleted at the
 // end of that block, before the clock for reading starts. The exit code compares the person and
-// family counts read back with the constants here.
+// family counts read back with the constants here, and takes in the result of CheckLinks.
 constexpr uint32_t kPersons = 100000;
 constexpr uint32_t kFamilies = 40000;
+// The persons who are not partners in a family. Each is the only child of one, so there must be
+// enough families for them.
+constexpr uint32_t kChildren = kPersons - 2 * kFamilies;
+static_assert(kChildren <= kFamilies);
 
 struct Archive {
     CPersons persons;
@@ -108,6 +113,31 @@
     }
 }
 
+struct LinkCheck {
+    uint32_t children = 0;       // child slots of all families
+    uint32_t brokenCouples = 0;  // families that a partner is missing from or does not lead back to
+    uint32_t brokenChildren = 0; // child slots that are empty or do not lead back to the family
+};
+
+// Follows the links from each family to its partners and children and back again. Children that
+// are absent from the lists show only in the number of children.
+LinkCheck CheckLinks(const CFamilies& families)
+{
+    LinkCheck check;
+    for (const CFamily* f : families) {
+        const CPerson* husband = f->GetHusband();
+        const CPerson* wife = f->GetWife();
+        if (!husband || !wife || husband->FindFamilyWith(wife) != f || wife->FindFamilyWith(husband) != f)
+            ++check.brokenCouples;
+        for (const CPerson* child : f->GetChildren()) {
+            ++check.children;
+            if (!child || child->GetFamilyAsChild() != f)
+                ++check.brokenChildren;
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 int main()
@@ -141,11 +171,12 @@
     }
     std::printf("read: %.3f s, %u persons, %u families\n", Seconds(t3), b.persons.GetCount(),
                 b.families.GetCount());
-    // Counts the links from family to child after loading; 20,000 are expected, but the number is
-    // only printed and does not affect the exit code.
-    uint32_t children = 0;
-    for (const CFamily* f : b.families)
-        children += f->GetChildren().GetCount();
-    std::printf("children linked: %u\n", children);
-    return b.persons.GetCount() == kPersons && b.families.GetCount() == kFamilies ? 0 : 1;
+    // Checked after the time for reading is printed, so that it covers the loading alone.
+    const LinkCheck links = CheckLinks(b.families);
+    std::printf("children linked: %u\n", links.children);
+    std::printf("broken links: %u couples, %u children\n", links.brokenCouples, links.brokenChildren);
+    const bool countsMatch = b.persons.GetCount() == kPersons && b.families.GetCount() == kFamilies;
+    const bool linksMatch =
+        links.children == kChildren && links.brokenCouples == 0 && links.brokenChildren == 0;
+    return countsMatch && linksMatch ? 0 : 1;
 }
